Several kamikaze path tests can pass while the loader or the store is wrong. Zero-filling after a cut file, the emptiness of empty paths, and the outputs left alone by a failed getPoint are barely checked. The store tests cannot tell one path from another, and NoFilesMeansNoPaths expects the count the store already starts with. Test files that are not fully written also go unnoticed, and three table cases share one trace. Make these tests fail when the behaviour they describe breaks, with failures that identify the table case. Keep the existing checks, and leave the game code alone.

The weakness here is in the tests, not in the loader. Several of them state a behaviour in a name or a comment and then check only a small part of it. A regression in the unchecked part would go through without a failure, so I treat each of these as a bug in the test logic. Nothing in CKamikaze or initKamikazes has to change.

The clearest case is the table entry with declared 3 and truncateTo 6696 + 72, which is 6768 bytes. Its comment says that only the first segment survives the cut. Its expectLastY is -1, so the block with getPoint is skipped and the only check is that getSegmentCount returns 3. A loader that put garbage in segments 1 and 2, or that lost segment 0 as well, would satisfy that check.

CKamikaze promises that a short buffer counts as zero-filled, and getSegments gives access to the decoded records, so the content can be checked directly. For that entry I expect endY to be 20 for segment 0 and 0 for segments 1 and 2. For the entry that declares 10, the values run from 20 up to 200. Every case then needs to say how many of its segments are still intact in the bytes, which is 1 for the cut entry and equal to the segment count elsewhere.

I prefer the segment records to the rendered points for this entry. How many points a zero-length segment produces is a detail of renderPath that the tests do not settle, and I do not want to fix a guessed number. The zero-filling rule is stated plainly, so a check on endY rests on a promise and not on an inference. For the same reason expectLastY stays at -1 there, and its meaning deserves a short comment.

The same -1 also stands for the empty paths, where it hides a different gap. With declared -7, or with a cut at 6000 bytes, the test confirms zero segments but says nothing about the points. An empty path should have no points, so getPointCount should be 0 whenever the expected segment count is 0. For the full paths, the points follow the pixels one by one from y = 0, so a last y of 59 means 60 points and a last y of 199 means 200. The x output also starts at the sentinel -5 and is never looked at, although these vertical paths stay at x = 0.

The trace for this table has its own problem. SCOPED_TRACE prints c.declared, and three of the six entries declare 3. When one of them fails, the message reads 3 and the reader cannot tell the full file from the two cut ones. A short name for each case solves this, and it also carries the explanations that now sit in comments on two of the entries. Tracing truncateTo as well would be unambiguous, but a number such as 6768 still has to be worked out by the reader.

GetPointOnEmptyOrOutsideLeavesOutputs has the same shape of gap. It starts with x = 7, y = 8 and a = 9, makes three failing calls, and then checks only x. If getPoint wrote 0 to y before it rejected index 20, the test would pass today. I want all three values checked after the call on the empty path and again after the two calls outside the range. The separate check after the first call shows which situation broke the rule. The successful call at index 2 should also confirm that x becomes 0, because x still holds 7 at that moment.

In StopsAtTheFirstMissingNumber, every path gets two segments. If initKamikazes put the contents of kami0 into slot 4, kamikazeStorage[4] would still have 40 points and the test would pass. Giving path n a count of 6 - n segments makes the five files distinct, while path 4 keeps its two segments and the existing expectation of 40 stays exactly as it is. The misplaced kami0 would then show 6 segments and 120 points in slot 4, and the test would fail. I can check segment and point counts for all five slots in one loop.

The comment there also says that kami6 is never read, but only the count of 5 supports it. A direct check is that slot 6 has no points after loading. That check is only sound if slot 6 is empty beforehand, and the fixture at present cleans the store only in TearDown. The store is global, so a test elsewhere in the same program could probably leave paths in it. I therefore want the same clean-up at the end of SetUp, shared by one small member function so that the two places cannot drift apart.

NoFilesMeansNoPaths is the weakest of all. TearDown sets gKamikazeCount to 0, and the test expects 0, so an initKamikazes with an empty body would pass. The fix is to show that kami1 is loadable and that only the missing kami0 held it back. After the first check, the test writes kami0 with three segments and loads again. The count should then be 2, with 60 points in slot 0 and 20 in slot 1. An initKamikazes that does nothing leaves the count at 0 and fails there.

I considered starting that test with a nonzero gKamikazeCount instead. This would rely on initKamikazes resetting the count when it finds no file, which is likely but is not something its description states. The second load relies only on the documented behaviour, namely loading from kami0 up to the first missing file. Repeated loading in one process is already normal for these tests, because each store test calls initKamikazes.

All of this depends on the files really being on disk. writeFile ignores the results of fwrite and fclose, so a full temporary folder could leave a short file, which the loader would accept as zero-filled. Both results should be asserted, and the file should be closed before either assertion can return. An ASSERT also leaves only the function it stands in, so a failed writeFile today lets the test continue and report misleading counts. Wrapping the addPath calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

No existing expectation is loosened: the segment counts, the last y, the angle of 179, the count of 5 and the 40 points all remain. The new expectations follow from what the headers promise and from what the tests already establish about 20 points per segment. The one point I would still confirm by running the suite is the point count for the longer paths, since it is inferred from the last y and from the shorter paths.

@@ -39,32 +39,50 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closeResult = std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closeResult, 0);
 }
 
 TEST(KamikazeFile, SegmentCountIsKeptWithinTheRecord) {
     struct Case {
+        const char* name;
         int declared;
         size_t truncateTo;
         int expectSegments;
-        int expectLastY;
+        int expectIntact; // how many of those segments the file still holds
+        int expectLastY;  // -1: the last point is not checked
     } cases[] = {
-        {3, 7424, 3, 59},      {10, 7424, 10, 199}, {5000, 7424, 10, 199},
-        {-7, 7424, 0, -1},     {3, 6000, 0, -1}, // cut before the segment count: empty path
-        {3, 6696 + 72, 3, -1},                   // only the first segment survives the cut
+        {"fewer than the record holds", 3, 7424, 3, 3, 59},
+        {"full record", 10, 7424, 10, 10, 199},
+        {"more than the record holds", 5000, 7424, 10, 10, 199},
+        {"negative count", -7, 7424, 0, 0, -1},
+        {"cut before the segment count", 3, 6000, 0, 0, -1},
+        {"cut after the first segment", 3, 6696 + 72, 3, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declared);
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = pathFile(c.declared, 10);
         bytes.resize(c.truncateTo);
         CKamikaze k;
         k.loadFromMemory(bytes.data(), bytes.size());
         EXPECT_EQ(k.getSegmentCount(), c.expectSegments);
+        // Segments past the cut still count, but they read as zeros.
+        for (int i = 0; i < c.expectSegments; i++) {
+            const double expectEndY = i < c.expectIntact ? 20 * i + 20 : 0;
+            EXPECT_EQ(k.getSegments()[i].endY, expectEndY) << "segment " << i;
+        }
+        if (c.expectSegments == 0) {
+            EXPECT_EQ(k.getPointCount(), 0);
+        }
         if (c.expectLastY >= 0) {
+            // The path runs straight down from y = 0 with one point per pixel.
+            EXPECT_EQ(k.getPointCount(), c.expectLastY + 1);
             // Sentinel values make it visible if getPoint writes nothing.
             long x = -5, y = -5, angle = -5;
             ASSERT_TRUE(k.getPoint(k.getPointCount() - 1, &x, &y, &angle));
+            EXPECT_EQ(x, 0);
             EXPECT_EQ(y, c.expectLastY);
             EXPECT_EQ(angle, 179);
         }
@@ -75,6 +93,9 @@
     CKamikaze k;
     long x = 7, y = 8, a = 9;
     EXPECT_FALSE(k.getPoint(0, &x, &y, &a));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(a, 9);
     std::vector<uint8_t> bytes = pathFile(1, 1);
     k.loadFromMemory(bytes.data(), bytes.size());
     EXPECT_EQ(k.getPointCount(), 20);
@@ -83,7 +104,10 @@
     EXPECT_FALSE(k.getPoint(20, &x, &y, &a));
     EXPECT_FALSE(k.getPoint(-1, &x, &y, &a));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(a, 9);
     EXPECT_TRUE(k.getPoint(2, &x, &y, &a));
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 2);
 }
 
@@ -97,13 +121,17 @@
         std::snprintf(KMiscTools::currentAppPath, sizeof(KMiscTools::currentAppPath), "%s",
                       dir.path().c_str());
         KMiscTools::setFileSource(true);
+        clearStore();
     }
     void TearDown() override {
-        // Frees the rendered splines and zeroes the count so the next test starts with an empty
-        // store.
+        clearStore();
+        ScriptedTest::TearDown();
+    }
+    // Frees the rendered splines and zeroes the count. The store is global, so it is emptied both
+    // before a test, whatever ran earlier, and after it.
+    void clearStore() {
         for (CKamikaze& k : kamikazeStorage) k.clearRenderedSpline();
         gKamikazeCount = 0;
-        ScriptedTest::TearDown();
     }
     void addPath(int n, int segments) {
         writeFile(dir.path() + "/data/kamikaze/kami" + std::to_string(n) + ".spl",
@@ -113,20 +141,36 @@
 };
 
 TEST_F(KamikazeStore, StopsAtTheFirstMissingNumber) {
-    for (int n = 0; n < 5; n++) addPath(n, 2);
+    // Path n has 6 - n segments, so a path stored under the wrong number shows.
+    for (int n = 0; n < 5; n++) {
+        ASSERT_NO_FATAL_FAILURE(addPath(n, 6 - n));
+    }
     // File 5 is missing, so loading stops after kami4 and kami6 is never read; path 4 has two
     // segments, giving 40 points.
-    addPath(6, 2);
+    ASSERT_NO_FATAL_FAILURE(addPath(6, 2));
     initKamikazes();
     EXPECT_EQ(gKamikazeCount, 5);
+    for (int n = 0; n < 5; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kamikazeStorage[n].getSegmentCount(), 6 - n);
+        EXPECT_EQ(kamikazeStorage[n].getPointCount(), 20 * (6 - n));
+    }
     EXPECT_EQ(kamikazeStorage[4].getPointCount(), 40);
+    EXPECT_EQ(kamikazeStorage[6].getPointCount(), 0);
 }
 
 TEST_F(KamikazeStore, NoFilesMeansNoPaths) {
     // Without kami0 nothing loads at all, even though kami1 exists.
-    addPath(1, 1);
+    ASSERT_NO_FATAL_FAILURE(addPath(1, 1));
     initKamikazes();
     EXPECT_EQ(gKamikazeCount, 0);
+    EXPECT_EQ(kamikazeStorage[1].getPointCount(), 0);
+    // Once kami0 is there the same kami1 loads, so only the missing first number held it back.
+    ASSERT_NO_FATAL_FAILURE(addPath(0, 3));
+    initKamikazes();
+    EXPECT_EQ(gKamikazeCount, 2);
+    EXPECT_EQ(kamikazeStorage[0].getPointCount(), 60);
+    EXPECT_EQ(kamikazeStorage[1].getPointCount(), 20);
 }
 
 } // namespace
